When DbgPrint cannot format its arguments, for example a wide character that the locale cannot encode, the message turns into an empty string and says nothing about where it came from. Such a call should give its unformatted format text instead, so the diagnostic is not lost.

Format measures the text with a first vsnprintf call into a 256-byte buffer, and a negative result makes it return an empty std::string. DbgPrint takes that string as its text and cannot tell it from a message that really is empty. A negative result is a legitimate outcome of vsnprintf: "%ls" fails on a wide character that the current locale cannot encode, and a text whose length does not fit in an int fails too. The second vsnprintf call, used for longer texts, ignores its result altogether, so a failure there would pass off an unreliable buffer as the message.

I want Format to report failure as such, so it returns std::optional<std::string>, with std::nullopt when either vsnprintf call is negative. DbgPrint then falls back to the format through value_or. Returning the format from inside Format would also work, but it would hide the failure from its caller. I also decide against keeping whatever the buffer holds after a failure, because its contents are not something to rely on. The format is always at hand, and it usually identifies the message by itself.

Take DbgPrint("cannot open %ls\n", L"\u20AC") in the "C" locale, where the euro sign has no encoding. Today needed is negative and the text is "". Afterwards the text is "cannot open %ls\n", with the conversion left as written, which also shows that formatting did not succeed. By contrast, DbgPrint("%s", "") gives needed equal to 0, which is not negative, so its text stays empty as it is now.

The stderr echo writes the same text, so it shows the fallback as well when QUORL_DEBUG is 1. The null check on format comes first, so value_or always receives a real string. A test should pin down the euro sign case with the exact fallback text, next to an empty message that stays empty and a message over 256 characters that still comes out whole. Driver calls such as DbgPrint("%s entered...\n", "DrvEscape") format successfully and keep their present text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,19 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Formats like vsnprintf into a string of whatever length the text needs.
-std::string Format(const char* format, va_list args) {
+// Formats like vsnprintf into a string of whatever length the text needs. None when
+// vsnprintf fails (a wide character the locale cannot encode, a text too long for an int):
+// what it leaves in the buffer then is not to be relied on.
+std::optional<std::string> Format(const char* format, va_list args) {
     va_list probe;
     va_copy(probe, args);
     char small[256];
     const int needed = std::vsnprintf(small, sizeof small, format, probe);
     va_end(probe);
-    if (needed < 0) return std::string();
+    if (needed < 0) return std::nullopt;
     if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(needed));
     return text;
 }
@@ -62,7 +65,9 @@
     if (format == nullptr) return 0;
     va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    // Arguments that cannot be formatted must not lose the message: the bare format still
+    // tells which call it was.
+    std::string text = Format(format, args).value_or(format);
     va_end(args);
     if (EchoToStderr()) std::fwrite(text.data(), 1, text.size(), stderr);
     DebugState& s = State();
